The fullscreen window test goes through its six toggles once and then ends the program. A frame that stays laid out for the old window size is a matter of timing, so one pass can easily miss it, and starting the test again also starts a new program each time. Please let the caller ask for the toggle sequence to be repeated in the same running program with `--rounds N`, alone or together with `--window-manager`, N being 1 to 1000. Without the option the test should behave as it does today, and an unusable N should give the usage message.

The test presses F11, F11, Alt+Return, Alt+Return, F11 and F11, and the loop over the braced list of `Toggle` values visits each of those once. After each press it expects either the screen's size or `kWidth` by `kHeight`. The header comment says what this guards against: a frame that once stayed laid out for the old size when toggling went through the X server alone. Such a fault probably depends on how the resize and the drawing of the next frame interleave, so three switches to fullscreen and three back are a small sample.

Today the only way to get a larger sample is to run the whole test again. Each run has its own child process, so it pays for startup again, and it never exercises a program that has already toggled many times. State that builds up over repeated switches, for example a remembered windowed size that drifts, is out of reach. Repeating the sequence inside `Run`, against the same child, covers both needs.

The sequence can be repeated without any extra preparation because of its order. It starts from the windowed state, and its last entry, "F11 again: windowed", has `fullscreen` set to false. Once that step passes, the window is back at `kWidth` by `kHeight`, which is where the first F11 press of the next round has to start. I therefore name the list `toggles` and walk it with an index that wraps at its length. The existing body, with its press, its size check and its failure text, then works on `t` as before. Nesting a second loop would also work, but it would re-indent that whole body for no gain. Simply adding more entries to the list would make every ordinary run slower, whereas an option leaves the cost to whoever wants it.

The argument check in `main` has to change as well. It accepts either exactly three arguments, or a fourth one that equals `--window-manager`. With the present lines, passing `--rounds 5` after the three paths makes `argc` 6, so `windowManager` is false, the usage text is printed and the exit code is 2. With the new lines the same call sets `rounds` to 5, and the loop performs 30 toggles. Calling with the three paths alone leaves `rounds` at 1, which gives the same six toggles in the same order.

I read the options in a loop from index 4, so `--window-manager` and `--rounds N` can come in either order. Anything unknown still leads to the usage message and exit code 2. One small side effect is that `--window-manager` given twice is now accepted, where it used to be refused. That is harmless, because it only sets the same flag again.

The count needs care, because a misread value could turn the test into one that checks no toggles and still passes. `std::strtol` with an end pointer lets me refuse `5x`, since the end pointer then stops at the `x`. An empty string converts to 0 and fails the lower bound of 1, as do `0` and `-2`. A `--rounds` with nothing after it falls through to the unknown-option branch. The upper bound of 1000 keeps the conversion to `int` and the product `rounds * count` far from overflow, and it also catches a value too large for `long`, which `std::strtol` clamps to the limit.

With several rounds the step names repeat, so "F11: windowed" alone no longer tells which attempt went wrong. I print "round 2 of 5" before the first toggle of a round, and the failure message that follows can then be placed. I print this line only when `rounds` is above 1, so the output of an ordinary run gains nothing.

Long runs have a price. Each passing step probably saves its own capture in the output folder, so a high count uses disk space, and any time limit set by whatever starts the test still has to be checked against it. To verify the option, I would pin down that three paths alone give six toggles, that `--rounds 2` gives twelve with two round lines, that both option orders are accepted, and that `0`, `5x` and a missing number all exit with code 2.

@@ -1,11 +1,13 @@
-// window_fullscreen PROGRAM DATA_DIR OUT_DIR [--window-manager]: fullscreen in a real window on
+// window_fullscreen PROGRAM DATA_DIR OUT_DIR [--window-manager] [--rounds N]: fullscreen in a real window on
 // the X display in $DISPLAY (a virtual one under xvfb-run). It starts `play` on the home screen
 // and toggles fullscreen with F11 and Alt+Return, twice each way, checking after every toggle
 // that the window has the size it should (the whole screen, or the size it was opened with) and
 // that the frame is laid out for that size (the home screen's Play button centred across the
 // window, as tall as the window's height says). With --window-manager it first waits for a
 // window manager to announce itself on the display; without one, toggling goes through the X
-// server alone (the case where a frame once stayed laid out for the old size).
+// server alone (the case where a frame once stayed laid out for the old size). --rounds N (1 to
+// 1000, 1 when not given) goes through all the toggles N times in the same running program, for
+// faults that depend on timing and that a single round can miss.
 //
 // Every step waits for what the window shows, with a limit meant for a sanitizer build on busy
 // cores; a step that runs out says what it saw last. Exit codes: 0 pass, 1 fail, 77 skip (no
@@ -64,7 +66,8 @@
     return std::abs(l.cx - width / 2) <= 3 && l.pixels > 0.85 * expected && l.pixels < 1.05 * expected;
 }
 
-int Run(const std::string& program, const std::string& data, const std::string& out, bool windowManager, pid_t& child) {
+int Run(const std::string& program, const std::string& data, const std::string& out, bool windowManager, int rounds,
+        pid_t& child) {
     Display* display = OpenDisplayWithXTest();
     if (!display) return 77;
     Driver x(display);
@@ -114,11 +117,17 @@
         KeySym key, modifier;
         bool fullscreen;
     };
-    for (const Toggle& t :
-         {Toggle{"F11: fullscreen", XK_F11, 0, true}, Toggle{"F11: windowed", XK_F11, 0, false},
-          Toggle{"Alt+Return: fullscreen", XK_Return, XK_Alt_L, true},
-          Toggle{"Alt+Return: windowed", XK_Return, XK_Alt_L, false}, Toggle{"F11 again: fullscreen", XK_F11, 0, true},
-          Toggle{"F11 again: windowed", XK_F11, 0, false}}) {
+    const Toggle toggles[] = {{"F11: fullscreen", XK_F11, 0, true},
+                              {"F11: windowed", XK_F11, 0, false},
+                              {"Alt+Return: fullscreen", XK_Return, XK_Alt_L, true},
+                              {"Alt+Return: windowed", XK_Return, XK_Alt_L, false},
+                              {"F11 again: fullscreen", XK_F11, 0, true},
+                              {"F11 again: windowed", XK_F11, 0, false}};
+    const int count = int(std::size(toggles));
+    // A round ends windowed, which is where the next one starts.
+    for (int i = 0; i < rounds * count; ++i) {
+        const Toggle& t = toggles[i % count];
+        if (rounds > 1 && i % count == 0) std::printf("round %d of %d\n", i / count + 1, rounds);
         const int width = t.fullscreen ? screenWidth : kWidth, height = t.fullscreen ? screenHeight : kHeight;
         x.Press(t.key, t.modifier);
         if (!expect(t.what, width, height))
@@ -135,13 +144,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool windowManager = argc == 5 && std::string(argv[4]) == "--window-manager";
-    if (argc != 4 && !windowManager) {
-        std::fprintf(stderr, "usage: window_fullscreen PROGRAM DATA_DIR OUT_DIR [--window-manager]\n");
+    bool windowManager = false, usable = argc >= 4;
+    int rounds = 1;
+    for (int i = 4; usable && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--window-manager") {
+            windowManager = true;
+        } else if (option == "--rounds" && i + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            usable = *end == '\0' && n >= 1 && n <= 1000;
+            if (usable) rounds = int(n);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: window_fullscreen PROGRAM DATA_DIR OUT_DIR [--window-manager] [--rounds N]\n");
         return 2;
     }
     pid_t child = 0;
-    const int result = Run(argv[1], argv[2], argv[3], windowManager, child);
+    const int result = Run(argv[1], argv[2], argv[3], windowManager, rounds, child);
     if (child > 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
